The benchmarks for the separate parts of a load (detection, line-break normalisation, decoding) give clean times only when an earlier benchmark has already built the sample file. If one of them is run on its own through a filter, the first pass also generates and encodes about 1 MiB of text while the clock is running. A short run then reports that work as detection or decoding time. The part benchmarks should measure only their own step, whichever benchmarks are selected and in whatever order. The comments that describe when the sample files are built should match.

The sample texts live in function-local statics: `Cp932File()` builds its string through `MakeFile(EncodeCp932)` on the first call and returns a reference from then on. The first call is therefore expensive and later ones are almost free. What matters for a benchmark is whether that first call happens before or after the timer starts.

For the load and iconv benchmarks it happens before. `BM_LoadUtf8` passes `Utf8File()` as an argument to `Load`, and arguments are evaluated before the function body runs, so the text exists before any loop in `Load` begins. The five part benchmarks are different. `BM_DetectCp932`, `BM_DetectUtf8`, `BM_NormaliseUtf8`, `BM_DecodeCp932` and `BM_DecodeUtf8` call the accessor inside the body of `for (auto _ : state)`, and that body is timed. If nobody has called the accessor yet, the first pass pays for the construction.

The comment above the registrations shows the assumption behind this: in a full run the load benchmarks come first, so the detection loops find the text ready. That holds for a full run, but `--benchmark_filter` is the usual way to look at one part, and it removes exactly the benchmarks that the others depend on. The comment on `Cp932File()` even says that a timed loop may call it on each pass, which is safe only after somebody else has made the first call.

Take `BM_DetectCp932` selected alone and run for a single iteration. Today the timed region holds the whole of `MakeFile(EncodeCp932)` plus one `CheckEncoding` call, while `SetBytesProcessed` credits just one file's worth of bytes, so the time is too high and the throughput too low. With the reference taken ahead of the loop, the same run times one `CheckEncoding` call over the same bytes. For `BM_DecodeUtf8` alone with ten iterations, the present loop spreads one construction over ten decodes, so the mean is too high by a tenth of the construction time; afterwards the loop holds ten decodes and no construction.

I should not overstate the effect. Without a fixed iteration count the library normally starts with a small trial and repeats the function with larger counts, and by then the static exists. The final figure of a long run is therefore probably clean already. The distortion shows when the first invocation is also the reported one, as with a fixed iteration count or a very short minimum time. An inflated trial can also mislead the library when it picks the next iteration count.

The fix is to bind `const std::string& bytes` at the top of each part benchmark and to use it both in the loop and in `SetBytesProcessed`. I considered registering a warm-up benchmark or reordering the registrations, but a filter can drop either of them, so the dependency would remain. Calling `PauseTiming` and `ResumeTiming` around the accessor would add timer overhead to every pass for the sake of one expensive call. Building both texts at program start would work, but a run that needs only one of them would still build the other. A local reference keeps construction lazy and makes each benchmark self-sufficient.

The measured calls stay the same: `CheckEncoding`, `NormaliseLineBreaks` with `u"LF"`, `DecodeCp932` and `DecodeUtf8` receive the same strings, and the byte totals are computed from the same sizes. The reference cannot dangle, because the static lives until exit. Benchmark names, order and units do not change, so existing filters keep working. Two comments do have to change: the one on the accessor, which currently invites the mistake, and the one above the registrations, which explains an ordering that no longer matters.

There is no sensible unit test for this, since an assertion on elapsed time would be fragile. The useful check is manual: run each part benchmark alone through the filter with one iteration, and compare its time with the same benchmark in a full run, also with one iteration. The two should agree within the ordinary noise of a cold first pass, and no figure should include the cost of encoding the sample text.

@@ -38,8 +38,9 @@
   return bytes;
 }
 
-// Built on the first call and kept until exit; later calls only hand back the reference, so a
-// timed loop can call this on each pass.
+// Built on the first call and kept until exit; later calls only hand back the reference. The first
+// call is slow and may come from any benchmark, so each one takes the reference before its timed
+// loop starts, never inside it.
 const std::string& Cp932File() {
   static const std::string bytes = MakeFile(EncodeCp932);
   return bytes;
@@ -94,32 +95,39 @@
 void BM_LoadUtf8(benchmark::State& state) { Load(state, Utf8File(), u"UTF8N"); }
 void BM_IconvUtf8(benchmark::State& state) { Iconv(state, Utf8File(), "UTF-8"); }
 
-// The parts, for seeing where the time goes.
+// The parts, for seeing where the time goes. Each is likely to be run alone through a filter, so
+// none relies on a load having built the file before it.
 void BM_DetectCp932(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CheckEncoding(Cp932File()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Cp932File().size()));
+  const std::string& bytes = Cp932File();
+  for (auto _ : state) benchmark::DoNotOptimize(CheckEncoding(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 void BM_DetectUtf8(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CheckEncoding(Utf8File()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Utf8File().size()));
+  const std::string& bytes = Utf8File();
+  for (auto _ : state) benchmark::DoNotOptimize(CheckEncoding(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 void BM_NormaliseUtf8(benchmark::State& state) {
+  const std::string& bytes = Utf8File();
   // The temporary lives to the end of the statement, so the pointer is valid where it is used.
-  for (auto _ : state) benchmark::DoNotOptimize(NormaliseLineBreaks(Utf8File(), u"LF").data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Utf8File().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(NormaliseLineBreaks(bytes, u"LF").data());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 void BM_DecodeCp932(benchmark::State& state) {
+  const std::string& bytes = Cp932File();
   // Decodes the generated bytes directly, without the line-break step a load runs first.
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeCp932(Cp932File()).data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Cp932File().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeCp932(bytes).data());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 void BM_DecodeUtf8(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeUtf8(Utf8File()).data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Utf8File().size()));
+  const std::string& bytes = Utf8File();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeUtf8(bytes).data());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Benchmarks run in registration order, so in a full run each load builds its file before its own
-// timed loop and the detection loops find it ready.
+// Every benchmark has its file ready before its timed loop starts, so any selection of them, in any
+// order, leaves the building of the files out of the measured time. The order here only sets the
+// order of the report: each load next to its iconv counterpart, then the parts.
 BENCHMARK(BM_LoadCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond);
